Once one vertex of an AcDbPolyline gets widths or an identifier of its own, the polyline keeps an entry for every vertex, even after that vertex goes back to the constant width or identifier 0, or is removed. hasWidths() and hasVertexIdentifiers() then still answer true. When the last vertex with its own value loses it, the polyline should return to the compact form and those queries should answer false. addVertexAt also accepts NaN and infinite widths, and setWidthsAt accepts infinite ones; both should answer eInvalidInput and change nothing. A negative width in addVertexAt still means the constant width.

AcDbPolyline keeps two vectors beside its vertex list, widths_ and vertexIds_. Each is either empty, which is the compact form, or as long as vertices_. The header promises that both stay empty while no vertex needs them, and it describes hasWidths() as meaning that some vertex holds widths of its own. The present code keeps that promise only on the way in.

The setters show the asymmetry. setWidthsAt stays compact if widths_ is empty and the requested widths equal constantWidth_, and setVertexIdentifierAt does the same for identifier 0. Once a vector is in use, however, both simply overwrite the entry. removeVertexAt erases the entry at the same index and looks no further. Apart from removing every vertex, only setConstantWidth among these functions brings widths_ back to empty, and nothing comparable exists for vertexIds_.

Take a polyline with three vertices and constant width 0. setWidthsAt(1, 2.0, 3.0) fills widths_ with {0,0}, {2,3}, {0,0}. A later setWidthsAt(1, 0.0, 0.0) leaves three entries of {0,0}. No vertex has widths of its own any more, yet the vector is in use and hasWidths() keeps answering true. With the new lines the second call notices that an own value has been given up, finds only common entries and empties the vector, so hasWidths() answers false.

Removal has the same flaw. If vertex 1 is removed while it holds {2,3}, the present lines leave two entries of {0,0}. The new lines leave widths_ empty. Identifiers behave alike: setting 7 on one vertex and then 0 on the same vertex now ends with an empty vertexIds_ instead of a vector of zeros.

This matters to callers that choose their path by these queries. The drawing code asks hasWidths() and reads per-vertex widths when it answers true. The widths it obtains are the same either way, so the picture should not change, but it does needless work. The filing code probably decides in a similar manner which groups to write, so I expect a polyline that has become compact to be written without per-vertex values. That still has to be checked against the filing functions.

The cause is that the rules of the compact form are spelled out separately in each function that touches a vector. Adding a scan to three places, for two vectors, would repeat them once more. I prefer to state them once, in a small file-local template that works on a reference to the vector, the common entry and the current vertex count. fitSideVectors, addVertexAt, removeVertexAt and the two setters then go through it. The members and their types stay as they are, so the header does not have to change.

The common entry is {constantWidth_, constantWidth_} for widths and 0 for identifiers. SegmentWidths declares no equality operator, so the template needs its own comparison, given as one overload per entry type. The comparison is exact, like the tests against constantWidth_ that the present code makes. A tolerance would silently replace a width that someone set deliberately close to the constant one.

I considered compacting whenever all entries are equal to each other, whatever their value. With constantWidth_ at 0 and every vertex at {5,5}, that would require changing constantWidth_ to 5, and constantWidth() would then answer differently after a call that only set one vertex. I therefore return to the compact form only when the entries equal the constant width that is already there.

I also do not scan after every call. A vector may be in use with nothing but common entries, for example because a drawing file states identifier 0 for each vertex. Removing a vertex with identifier 0 from such a polyline should not discard what the file stated. The scan therefore runs only when the entry removed or overwritten differed from the common one. This also makes the usual case cheap, and where the scan does run, it stops at the first entry that still needs the vector. fitSideVectors must not compact at all, because the filing code calls it and probably does so right after reading.

Non-finite widths belong to the same problem. addVertexAt tests only startWidth < 0.0 and endWidth < 0.0. For NaN that comparison is false, so the NaN is stored, and because NaN differs from everything, it also forces per-vertex widths into use. With constant width 0, adding a vertex with widths (NaN, NaN) currently answers eOk and puts NaN into widths_. With the new lines it answers eInvalidInput before vertices_ is touched. An entry of NaN could otherwise never count as common.

setWidthsAt refuses NaN today through its negated comparison, but positive infinity passes it. setConstantWidth already refuses both, so I make its rule, finite and not negative, the shared one. In addVertexAt the check has to look at the arguments and not at the resolved start and end. A negative argument asks for constantWidth_, and such a call must keep succeeding whatever constant width the polyline holds. Negative infinity is also below zero, so it still selects the constant width.

The order of operations in addVertexAt needs care. The vertex is inserted first, and the count handed to the template already includes it. When widths_ is empty and the new widths differ, the vector is filled to that count and the entry at index is set, which gives the same result as today. When the vector is in use, the entry is inserted at index even if it is a common one, because the lengths must match. New vertices continue to get identifier 0.

getWidthsAt gives the same answers as before. I only let it take the compact-form value from the same small function that supplies the common entry elsewhere, so that the meaning of an empty widths_ is written in one place. setConstantWidth likewise still discards all per-vertex widths and frees their storage, now through the helper that the template uses when it compacts.

A test should set widths on two vertices, reset one and expect hasWidths() to stay true, then reset the other and expect false, with getWidthsAt answering the constant width throughout. The same sequence should be run with removeVertexAt, with identifiers and with a non-zero constant width. Another test should pass NaN and infinity to addVertexAt, and infinity to setWidthsAt, and expect eInvalidInput, an unchanged numVerts() and unchanged widths. A last one should confirm that addVertexAt with -1.0 still takes the constant width.

@@ -3,6 +3,7 @@
 // queries live in polyline_geometry.cpp, the filing in polyline_filing.cpp.
 #include "db_polyline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "db/curves/curve_math.h"
@@ -19,6 +20,96 @@
 // bit.
 constexpr Adesk::Int16 kClosedFlag = 1;
 constexpr Adesk::Int16 kPlinegenFlag = 128;
+
+// True for a width a segment can hold: finite and not negative. NaN fails the comparison.
+bool isWidth(double width) { return width >= 0.0 && std::isfinite(width); }
+
+// True for a width addVertexAt takes: one a segment can hold, or a negative number, which asks for
+// the constant width.
+bool isWidthOrConstant(double width) { return width < 0.0 || isWidth(width); }
+
+// The widths of a vertex that has none of its own: the constant width at both ends.
+zek::SegmentWidths commonWidths(double constantWidth) { return {constantWidth, constantWidth}; }
+
+// Exact equality of two entries of a side vector, one overload per entry type.
+bool sameEntry(const zek::SegmentWidths& a, const zek::SegmentWidths& b) {
+  return a.start == b.start && a.end == b.end;
+}
+bool sameEntry(Adesk::Int32 a, Adesk::Int32 b) { return a == b; }
+
+// Empties a side vector and frees its storage: the compact form.
+template <typename Entry>
+void releaseEntries(std::vector<Entry>& entries) {
+  entries.clear();
+  entries.shrink_to_fit();
+}
+
+// The rules of a side vector (widths_ or vertexIds_), applied to the vector it refers to. Such a
+// vector is either empty, the compact form in which every vertex has the common entry, or holds
+// one entry per vertex. It comes into use with the first entry that differs from the common one
+// and is released when the last such entry goes.
+template <typename Entry>
+class SideVector {
+public:
+  // vertexCount is the length of the vertex list after any vertex was inserted or removed.
+  SideVector(std::vector<Entry>& entries, const Entry& common, std::size_t vertexCount)
+      : entries_(entries), common_(common), vertexCount_(vertexCount) {}
+
+  // Brings a vector in use to the length of the vertex list, new entries being common ones. It
+  // never releases the vector, so entries read from a file are kept even when all are common.
+  void fit() {
+    if (!entries_.empty())
+      entries_.resize(vertexCount_, common_);
+  }
+
+  // Gives the vertex just inserted at index its entry.
+  void insert(unsigned int index, const Entry& entry) {
+    if (entries_.empty())
+      set(index, entry);
+    else
+      entries_.insert(entries_.begin() + index, entry);
+  }
+
+  // Drops the entry of the vertex just removed from index.
+  void remove(unsigned int index) {
+    if (entries_.empty())
+      return;
+    const bool hadOwn = !isCommon(entries_[index]);
+    entries_.erase(entries_.begin() + index);
+    if (hadOwn)
+      releaseIfUnused();
+  }
+
+  // Replaces the entry of an existing vertex.
+  void set(unsigned int index, const Entry& entry) {
+    if (entries_.empty()) {
+      if (isCommon(entry))
+        return;  // nothing differs from the common entry: stay compact
+      entries_.assign(vertexCount_, common_);
+    }
+    const bool losesOwn = isCommon(entry) && !isCommon(entries_[index]);
+    entries_[index] = entry;
+    if (losesOwn)
+      releaseIfUnused();
+  }
+
+private:
+  bool isCommon(const Entry& entry) const { return sameEntry(entry, common_); }
+
+  // Called only after an entry that differed has gone; stops at the first one that still differs.
+  void releaseIfUnused() {
+    if (std::all_of(entries_.begin(), entries_.end(),
+                    [this](const Entry& entry) { return isCommon(entry); }))
+      releaseEntries(entries_);
+  }
+
+  std::vector<Entry>& entries_;
+  const Entry common_;
+  const std::size_t vertexCount_;
+};
+
+using WidthEntries = SideVector<zek::SegmentWidths>;
+using IdentifierEntries = SideVector<Adesk::Int32>;
 }  // namespace
 
 // Only reserves capacity; the polyline still has no vertices.
@@ -38,10 +129,8 @@
 // restores that length, filling new entries with the constant width or id 0, and leaves empty
 // vectors empty.
 void AcDbPolyline::fitSideVectors() {
-  if (!widths_.empty())
-    widths_.resize(vertices_.size(), zek::SegmentWidths{constantWidth_, constantWidth_});
-  if (!vertexIds_.empty())
-    vertexIds_.resize(vertices_.size(), 0);
+  WidthEntries(widths_, commonWidths(constantWidth_), vertices_.size()).fit();
+  IdentifierEntries(vertexIds_, 0, vertices_.size()).fit();
 }
 
 Acad::ErrorStatus AcDbPolyline::addVertexAt(unsigned int index, const AcGePoint2d& point,
@@ -52,20 +141,21 @@
     return Acad::eInvalidIndex;
   if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(bulge))
     return Acad::eInvalidInput;
+  // The arguments are tested, not the widths they resolve to: a request for the constant width is
+  // always good.
+  if (!isWidthOrConstant(startWidth) || !isWidthOrConstant(endWidth))
+    return Acad::eInvalidInput;
   // A negative width stands for the constant width. Example: with constant width 0, widths (−1,
   // −1) keep the compact form, while (1, 2) switch to per-vertex widths.
-  const double start = startWidth < 0.0 ? constantWidth_ : startWidth;
-  const double end = endWidth < 0.0 ? constantWidth_ : endWidth;
+  zek::SegmentWidths widths = commonWidths(constantWidth_);
+  if (startWidth >= 0.0)
+    widths.start = startWidth;
+  if (endWidth >= 0.0)
+    widths.end = endWidth;
   vertices_.insert(vertices_.begin() + index, zek::PolylineVertex{point, bulge});
-  if (!vertexIds_.empty())
-    vertexIds_.insert(vertexIds_.begin() + index, 0);
-  if (!widths_.empty()) {
-    widths_.insert(widths_.begin() + index, zek::SegmentWidths{start, end});
-  } else if (start != constantWidth_ || end != constantWidth_) {
-    // The first vertex with widths of its own: every other keeps the constant one.
-    widths_.assign(vertices_.size(), zek::SegmentWidths{constantWidth_, constantWidth_});
-    widths_[index] = {start, end};
-  }
+  // The vertex count passed on includes the new vertex, which starts with identifier 0.
+  WidthEntries(widths_, commonWidths(constantWidth_), vertices_.size()).insert(index, widths);
+  IdentifierEntries(vertexIds_, 0, vertices_.size()).insert(index, 0);
   return Acad::eOk;
 }
 
@@ -73,12 +163,11 @@
   assertWriteEnabled();
   if (!hasVertex(index))
     return Acad::eInvalidIndex;
-  // Every parallel vector loses the same entry, so their lengths stay equal.
+  // Every side vector in use loses the same entry, so the lengths stay equal. One whose last entry
+  // of its own goes with the vertex returns to the compact form.
   vertices_.erase(vertices_.begin() + index);
-  if (!widths_.empty())
-    widths_.erase(widths_.begin() + index);
-  if (!vertexIds_.empty())
-    vertexIds_.erase(vertexIds_.begin() + index);
+  WidthEntries(widths_, commonWidths(constantWidth_), vertices_.size()).remove(index);
+  IdentifierEntries(vertexIds_, 0, vertices_.size()).remove(index);
   return Acad::eOk;
 }
 
@@ -133,12 +222,10 @@
   if (!hasVertex(index))
     return Acad::eInvalidIndex;
   // In the compact form every vertex reports the constant width.
-  if (widths_.empty()) {
-    startWidth = endWidth = constantWidth_;
-  } else {
-    startWidth = widths_[index].start;
-    endWidth = widths_[index].end;
-  }
+  const zek::SegmentWidths widths =
+      widths_.empty() ? commonWidths(constantWidth_) : widths_[index];
+  startWidth = widths.start;
+  endWidth = widths.end;
   return Acad::eOk;
 }
 
@@ -147,15 +234,13 @@
   assertWriteEnabled();
   if (!hasVertex(index))
     return Acad::eInvalidIndex;
-  // The negated test also refuses NaN.
-  if (!(startWidth >= 0.0) || !(endWidth >= 0.0))
-    return Acad::eInvalidInput;
-  if (widths_.empty()) {
-    if (startWidth == constantWidth_ && endWidth == constantWidth_)
-      return Acad::eOk;  // nothing differs from the constant width: stay compact
-    widths_.assign(vertices_.size(), zek::SegmentWidths{constantWidth_, constantWidth_});
-  }
-  widths_[index] = {startWidth, endWidth};
+  // Unlike addVertexAt, a negative width is refused here, as NaN and infinity are.
+  if (!isWidth(startWidth) || !isWidth(endWidth))
+    return Acad::eInvalidInput;
+  // Example: with constant width 0, (2, 3) on one vertex brings the per-vertex widths into use, and
+  // (0, 0) on the same vertex releases them again.
+  WidthEntries(widths_, commonWidths(constantWidth_), vertices_.size())
+      .set(index, zek::SegmentWidths{startWidth, endWidth});
   return Acad::eOk;
 }
 
@@ -181,12 +266,11 @@
 
 Acad::ErrorStatus AcDbPolyline::setConstantWidth(double width) {
   assertWriteEnabled();
-  if (!(width >= 0.0) || !std::isfinite(width))
+  if (!isWidth(width))
     return Acad::eInvalidInput;
   constantWidth_ = width;
   // Discards every per-vertex width and frees its storage, returning to the compact form.
-  widths_.clear();
-  widths_.shrink_to_fit();
+  releaseEntries(widths_);
   return Acad::eOk;
 }
 
@@ -306,12 +390,8 @@
   assertWriteEnabled();
   if (!hasVertex(index))
     return Acad::eInvalidIndex;
-  if (vertexIds_.empty()) {
-    // 0 is the default identifier, so setting it keeps the compact form.
-    if (id == 0)
-      return Acad::eOk;
-    vertexIds_.assign(vertices_.size(), 0);
-  }
-  vertexIds_[index] = id;
-  return Acad::eOk;
-}
+  // 0 is the default identifier: setting it keeps the compact form, and returns to it when this
+  // vertex held the last identifier other than 0.
+  IdentifierEntries(vertexIds_, 0, vertices_.size()).set(index, id);
+  return Acad::eOk;
+}
